The baked-art tests cannot tell one level of detail from another by its pixels, because each baked test picture gets the same flat colour. An atlas that packed the wrong file's pixels under a level's rectangle would go unnoticed. Let the tests bake files in distinguishable colours, and check that each level of a picture shows its own file, right out to the corners of its rectangle.

The `bake` helper fills its surface with one fixed colour, red 10, green 200, blue 30, whatever picture or width it is given. That is enough to tell a baked picture from a glyph of the colour font, but not one baked file from another. `AtlasPages` keeps the catalogue-size picture in `regions` and the larger levels in `finer`, each with its own page and rectangle, so a mix-up between levels is a mistake the pixels ought to reveal.

Take files 211 and 327 pixels wide. Under the present helper both hold green 200, so a 211-wide region filled with pixels from the 327-wide file still reads 200, and a pixel check would accept it. If the first file is baked with green 120 and the second with green 240, the same mistake reads 240 where 120 is expected, and the check fails.

I give `bake` a fourth parameter for the green channel, with 200 as its default. Calls such as `bake("emoji_cat", 300, 282)` therefore keep compiling and write the same picture as before. Deriving the colour from the width inside the helper would also separate the files, but it would change the colour under existing calls and hide the expected value from the test that checks it. Varying one channel is enough, and it keeps the expected value a single number per level.

The new test bakes three sizes of one picture: 136 by 128, 211 by 199 and 327 by 308, with greens 60, 120 and 240. It puts the catalogue-size region in front of the larger ones, which `AtlasPages` documents as smallest first, so the regions line up with the table of baked sizes. The number of regions is asserted before the loop, because the loop indexes that table. Each region is looked up on the page it names rather than on the first page, so the test does not depend on how the packer distributes the pictures.

For each level the test pins the width and height, then samples the top-left corner, the middle and the bottom-right corner. The corners matter because the region's rectangle is meant to exclude the padding, and a rectangle shifted by a pixel would still look right in the middle. Green alone may not catch such a shift: `bleed_edges` gives transparent pixels their neighbours' colour, and the atlas probably applies it to the padding. The test therefore also expects alpha 255 at each sample, which transparent padding cannot satisfy. The baked files are opaque and flat, so exact equality is the right comparison and no tolerance is needed.

@@ -77,9 +77,10 @@
   }
   ~BakedArt() override { fs::remove_all(fonts.item_art); }
 
-  void bake(const char* picture, int w, int h) {
+  // Files baked with different `green` values can be told apart by their pixels.
+  void bake(const char* picture, int w, int h, Uint8 green = 200) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, green, 30, 255));
     const auto file = fs::path(fonts.item_art) / engine::art::item_art_file_name(picture, w);
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
     SDL_FreeSurface(s);
@@ -124,6 +125,34 @@
   SDL_FreeSurface(target);
 }
 
+TEST_F(BakedArt, EachLevelShowsThePixelsOfItsOwnFile) {
+  struct Level {
+    int width, height;
+    Uint8 green;
+  } levels[] = {{136, 128, 60}, {211, 199, 120}, {327, 308, 240}};
+  for (const auto& level : levels) bake("emoji_cat", level.width, level.height, level.green);
+  const auto pages = engine::sdl::build_atlas_pages(fonts, engine::sdl::atlas_page_size, {"emoji_cat"});
+  ASSERT_EQ(pages.finer.count("emoji_cat"), 1u);
+  std::vector<engine::sdl::AtlasRegion> regions{pages.regions.at("emoji_cat")};
+  const auto& finer = pages.finer.at("emoji_cat");
+  regions.insert(regions.end(), finer.begin(), finer.end());
+  ASSERT_EQ(regions.size(), std::size(levels));
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "the level " << levels[i].width << " wide");
+    const engine::sdl::Pixmap& page = pages.pages.at(static_cast<std::size_t>(regions[i].page));
+    const SDL_Rect& r = regions[i].rect;
+    ASSERT_EQ(r.w, levels[i].width);
+    ASSERT_EQ(r.h, levels[i].height);
+    // The corners too: a rectangle that strays onto the padding finds transparent pixels there.
+    for (const SDL_Point& p : {SDL_Point{r.x, r.y}, SDL_Point{r.x + r.w / 2, r.y + r.h / 2},
+                               SDL_Point{r.x + r.w - 1, r.y + r.h - 1}}) {
+      const std::uint8_t* px = page.at(p.x, p.y);
+      EXPECT_EQ(px[1], levels[i].green) << "at " << p.x << ", " << p.y;
+      EXPECT_EQ(px[3], 255) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST_F(BakedArt, ASetWithoutItsCatalogueSizeIsLeftToTheFont) {
   bake("emoji_cat", 300, 282);
   const auto pages = engine::sdl::build_atlas_pages(fonts, engine::sdl::atlas_page_size, {"emoji_cat"});
